The test that picks a shock on the Hugoniot locus works out the point of the locus nearest to the given point in the middle of its body. JSON decoding, hand-written dot products and the search are mixed with the checks. This buries what the test is about. Make the test read as its checks, with the geometry stated separately and simply, and keep the expected point the same.

Once the locus is parsed and asserted not to be null, the test body does three jobs before it reaches the shock trace. A local lambda `state` decodes a point by reading elements 0 and 1 of `data_`. The inner part of a nested loop projects `guess` on each segment with the products spelled out per component. The loop around it keeps the smallest distance in `best` and the matching point in `nearest`. Only `nearest` matters afterwards, because it is the value to compare with the shock's right state. A reader still has to get through all of the arithmetic to learn that.

I want two small helpers next to `jumpResidual` in the anonymous namespace. One gives the nearest point on a single segment, and the other searches the curves of a locus with it. A single helper holding the whole loop would shorten the test, but it would leave the projection tangled with the traversal. The projection is the piece that is easiest to get wrong, so it deserves its own name. I leave the parsing of the locus and its null assertion in the test, since `ASSERT_FALSE` has to return from the test itself.

The vector header already offers what the loop writes by hand. `VecMat::sqr_norm` gives the squared length, and `operator*` on two vectors is the dot product. A `from_json` for the two-element double vector reads the same `data_` array, so `get<V>()` replaces the lambda. A point with a missing or malformed `data_` still raises a JSON library exception, as it does with the `at` calls today.

Take the given point (0.5, 0.2) and a segment from (0.4, 0.1) to (0.6, 0.1). The present lines compute `d` = (0.2, 0), `dd` = 0.04 and `t` = 0.02 / 0.04 = 0.5, so the candidate is (0.5, 0.1) at distance 0.1. The new helper forms the same dot product and squared length and returns the same point, up to rounding. For a segment whose ends are both (0.3, 0.3), `dd` is 0. Both forms then take the parameter 0 and give (0.3, 0.3), at a distance of about 0.224, without dividing by zero. The clamp to the range from 0 to 1 also stays, so a projection beyond an end yields that end.

Two details of the search have to survive. The comparison stays a strict `dist < best`, so the first of two equally near points wins. The starting value of `nearest` stays the given point, which is therefore the answer for a locus without segments. I state that in the helper's comment, because it is less obvious once the code stands apart from the test. No assertion changes, and the existing comparison with the traced shock exercises both helpers, so I see no need for another test.

@@ -108,6 +108,28 @@
   return blocks;
 }
 
+// The point nearest to p on the segment from a to b.
+V nearestOnSegment(V const& p, V const& a, V const& b) {
+  V const d = b - a;
+  double const dd = VecMat::sqr_norm(d);
+  double const t = dd > 0 ? std::clamp((p - a) * d / dd, 0.0, 1.0) : 0.0;
+  return a + t * d;
+}
+
+// The point nearest to p on the curves of a sent locus, over their
+// segments; p itself when there is no segment.
+V nearestOnLocus(V const& p, nlohmann::json const& locus) {
+  V nearest = p;
+  double best = 1e300;
+  for (auto const& line : locus.at("classification_").at("classif_").at("plCurve_"))
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      V const q = nearestOnSegment(p, line[i].at("coords").get<V>(), line[i + 1].at("coords").get<V>());
+      double const dist = VecMat::norm(q - p);
+      if (dist < best) best = dist, nearest = q;
+    }
+  return nearest;
+}
+
 // F(U) - F(U0) - s (G(U) - G(U0)) of the three-phase law, its largest entry.
 double jumpResidual(ConsLaw<2> const& law, V const& u0, V const& u, double s) {
   ConsLaw<2>::DVec G0, F0, G, F;
@@ -139,23 +161,7 @@
   for (auto const& l : lines(r.err))
     if (!l.empty() && l[0] == '{') locus = nlohmann::json::parse(l);
   ASSERT_FALSE(locus.is_null()) << r.err;
-  auto const state = [](nlohmann::json const& p) {
-    return VecMat::makeVector(p.at("data_").at(0).get<double>(), p.at("data_").at(1).get<double>());
-  };
-  V const guess = VecMat::makeVector(0.5, 0.2);
-  V nearest = guess;
-  double best = 1e300;
-  for (auto const& line : locus.at("classification_").at("classif_").at("plCurve_"))
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      V const a = state(line[i].at("coords")), b = state(line[i + 1].at("coords"));
-      V const d = b - a;
-      double const dd = d[0] * d[0] + d[1] * d[1];
-      double t = dd > 0 ? ((guess[0] - a[0]) * d[0] + (guess[1] - a[1]) * d[1]) / dd : 0.0;
-      t = std::clamp(t, 0.0, 1.0);
-      V const p = a + t * d;
-      double const dist = VecMat::norm(p - guess);
-      if (dist < best) best = dist, nearest = p;
-    }
+  V const nearest = nearestOnLocus(VecMat::makeVector(0.5, 0.2), locus);
 
   // The chosen shock: its first trace.
   std::smatch m;
